On Windows, saving over a file that is marked hidden, system or excluded from content indexing puts a new file in its place without those marks, so a configuration file the user has hidden becomes visible after one save. A save should leave these three attributes set on the new file when the old one has them. Failing to carry them over must not make the save fail.

On Windows a save replaces the old file with a different one, and attributes belong to the file, not to its name. `keep_owner()` is the step meant to carry properties of the old file over, but here its body is only a comment saying there is nothing to copy. That is right for the owner and the security descriptor, which are deliberately fresh. It is not right for the hidden, system and not-content-indexed bits, which the user or an administrator sets on purpose and which are lost when the new file takes the name.

`keep_owner()` is the natural place for this. The store already calls it on the temporary file, the header describes it as best effort, and it returns `void`, so a failure cannot stop a save. Setting the attributes by name after the rename would show the file unhidden for a moment and would reopen a name that the handle makes unnecessary. I limit the copy to three bits held in one constant. The read-only attribute stays out because `set_mode()` decides it from the mode. Compression and encryption stay out because they cannot be set as plain attribute bits.

Take an old file with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today `keep_owner()` does nothing, so the temporary file stays at 0x20 and the hidden bit is gone after the rename. With the change, 0x22 masked by the kept bits gives 0x2, and the temporary file is set to 0x22. If the old file has just 0x20, the mask gives zero and the function returns before it touches the new file. A missing target needs its own check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a file with all three marks.

Two details need care when setting the attributes. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it has to be removed from the temporary file's current value before other bits are combined with it: 0x80 with a hidden target must become 0x2, not 0x82. The timestamps matter as well. Writing back the times read from the handle would set them explicitly, and NTFS then stops updating the write time for later writes through that handle. I therefore pass a zeroed `FILE_BASIC_INFO` with only `FileAttributes` filled in, since a zero time means no change. That keeps the function safe whether it runs before or after the content is written.

A test should hide a target, replace it with `keep_owner()` called before `commit()`, and check that the hidden bit is still set under the target's name. A second case with a plain target should show that no mark appears, and a third with a missing target should show that none is invented. It still has to be checked that `set_mode()` changes just the read-only bit, as it probably does, and whether wine stores these attributes well enough for the first case to run there.

@@ -421,6 +421,13 @@
 // How long commit() waits for readers that hold the target open without
 // FILE_SHARE_DELETE (as the C runtime's open() does, and so Python's).
 constexpr double kShareWaitSeconds = 2.0;
+
+// The attributes of the old file that the new one takes over: marks that
+// somebody put on the file on purpose and that are set as plain bits
+// (compression and encryption are not).  The read-only attribute is
+// set_mode()'s matter.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Renames the open `file` to the full path `target`, replacing it.  With
 // `posix`, the old file's name goes at once even while others have it open
@@ -573,8 +580,25 @@
 
 void Replacement::keep_owner() noexcept
 {
-    // Nothing to copy: the new file was made owner-only, owned by the user
-    // who saves, whatever the old file's security descriptor was.
+    // No owner to copy: the new file was made owner-only, owned by the user
+    // who saves, whatever the old file's security descriptor was.  What it
+    // does take over are the old file's kKeptAttributes, so that a hidden
+    // file is still hidden after a save.  Best effort.
+    const DWORD old = GetFileAttributesW(target_full_.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & kKeptAttributes)) {
+        return; // a missing file, or one without any of them
+    }
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof info)) {
+        return;
+    }
+    // The times stay zero, which leaves them as they are: a time set
+    // through this handle would no longer follow the writes made through it.
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    FILE_BASIC_INFO change = {};
+    change.FileAttributes = (info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+                            (old & kKeptAttributes);
+    SetFileInformationByHandle(file_, FileBasicInfo, &change, sizeof change);
 }
 
 int Replacement::write_some(const char* data, std::size_t size, std::size_t& written) noexcept
